The tests pin down only one kind of record that reports no change: a written-and-closed notice that arrives before its origin is used. Lost and marker records have no case, and the table's own answer about which records have origins is unchecked. Please cover these, including a notice that comes after its writer was named, so that such records are not credited to a process.

The existing notice case adds one origin with `C | M` for process 1, sends `WrittenClosed` for "a" and expects 0, then sends `Added` and expects 1. At the moment of the notice no record has claimed anything. `OriginTable::merged` answers from origins that records have already taken, so it has nothing to offer here even if it ignored the action completely. The case therefore checks that `take` refuses a notice, but it says little about the second lookup. In practice a file is probably closed after its creation and modification have been handled, so the untested order is the more likely one.

I want a case for that order: the same `C | M` origin for process 1, then `Added` giving 1, `Modified` giving 1, and `WrittenClosed` giving 0. If `merged` ignored the action, the last step would give 1 and fail, whereas the present case would still pass. The header describes this record as a notice and not a change of its own, so 0 is the right expectation.

`Lost` and `Marker` report no change either. The marker deserves its own step because its name is a number in decimal, and a file can carry the same name. I use "7" for both, with an origin that has all five kind bits, so the action is the sole reason for a refusal. `Lost` and `Marker` each expect 0, and a final `Added` expects 1, which shows that neither of them used up the creation. A real `Lost` record has an empty name; giving it "7" is deliberate, because an empty name would miss the origin whatever the action was.

The scripted steps call `take` and `merged`, but they do not ask `covers`, the public answer to whether records of an action have origins at all. If that answer drifted from what `take` does, a caller relying on it could skip records that have an origin, or look up ones that have none. I prefer a plain `TEST` for this over another check in the script loop, because the question is about the action and not about a sequence of steps. It gives each action a fresh table holding one origin of all five kinds, then compares `covers` with whether `take` finds something. Sharing one table would let an earlier action claim kinds that a later one needs: `Added` and `RenamedNew` could both want the moved-to bit, for example.

The five change actions must answer true to both questions, and `Lost`, `WrittenClosed` and `Marker` must answer false to both. Together these are the eight values of `ChangeAction`. Inside the loops a bare failure would not say which action went wrong, so each expectation prints the action's number. The new case names consist of letters and underscores and differ from their neighbour, which matters because the suite uses them as test names. The program itself needs no change, since the header already promises this behaviour.

@@ -77,6 +77,13 @@
      {origin(C, "a", 1), origin(0, "", 0), origin(C, "b", 2), record(Added, "a", 0), record(Added, "b", 2)}},
     {"a_written_and_closed_notice_has_no_origin",
      {origin(C | M, "a", 1), record(ChangeAction::WrittenClosed, "a", 0), record(Added, "a", 1)}},
+    {"a_written_and_closed_notice_has_no_origin_once_its_writer_was_named",
+     {origin(C | M, "a", 1), record(Added, "a", 1), record(Modified, "a", 1),
+      record(ChangeAction::WrittenClosed, "a", 0)}},
+    // A marker's name is a number, and a file can be called the same.
+    {"records_of_no_change_leave_the_origin_waiting",
+     {origin(C | D | M | From | To, "7", 1), record(ChangeAction::Lost, "7", 0),
+      record(ChangeAction::Marker, "7", 0), record(Added, "7", 1)}},
 };
 
 // Parameterised so that each case in `kCases` runs as its own named test.
@@ -118,6 +125,26 @@
 
 } // namespace
 
+// What `covers` says of an action has to agree with what `take` does for it. Each action gets a
+// fresh table with one origin of every kind, so only the action decides whether it is found.
+TEST(OriginTable, OnlyRecordsOfChangesAreCovered) {
+    const auto process = std::make_shared<const ProcessIdentity>(ProcessIdentity{1, "p", ""});
+    const auto finds = [&](ChangeAction action) {
+        OriginTable table;
+        std::vector<ChangeOrigin> batch{{static_cast<std::uint8_t>(C | D | M | From | To), "a", process}};
+        table.add(batch);
+        return table.take(action, "a").found;
+    };
+    for (const auto action : {Added, Removed, Modified, Old, New}) {
+        EXPECT_TRUE(OriginTable::covers(action)) << "action " << static_cast<int>(action);
+        EXPECT_TRUE(finds(action)) << "action " << static_cast<int>(action);
+    }
+    for (const auto action : {ChangeAction::Lost, ChangeAction::WrittenClosed, ChangeAction::Marker}) {
+        EXPECT_FALSE(OriginTable::covers(action)) << "action " << static_cast<int>(action);
+        EXPECT_FALSE(finds(action)) << "action " << static_cast<int>(action);
+    }
+}
+
 // One origin at `start`, then `kMaxOrigins` more at start+1s: the size stays capped at
 // `kMaxOrigins`, so the oldest origin, `old`, is dropped. The names repeat every 1000, yet every
 // entry is still counted.
